`decode_client()` loses part of what a client sends. When the client acknowledges the peer's SETTINGS, decoding stops at that frame, so later requests are missing, yet `ok` is still true. `ok` is also true when nghttp2 rejects the client's frames as a protocol error, and an empty first SETTINGS frame lets the values of a later one appear in `settings`.

Tests need to trust this result. Decoding should carry on past acknowledgements, `ok` should be false when the session rejects the input, and `settings` should hold the first SETTINGS frame's values, even if there are none.

`decode_client()` creates an nghttp2 server session, feeds it the recorded bytes in one `nghttp2_session_mem_recv()` call and compares the return value with `bytes.size()`. The session submits nothing of its own, and nobody looks at what it queues in reply. Both facts cause trouble, because nghttp2 tracks the state of a two-way connection while the decoder gives it only one direction.

The first problem is the SETTINGS acknowledgement. A client has to acknowledge the SETTINGS frame that the scripted peer sends, and the tests do send `h2::settings()` from the peer. In the decoder's session no SETTINGS frame is outstanding, so nghttp2 treats the acknowledgement as a protocol error. It queues a GOAWAY and ignores all input that follows.

The second problem hides the first. After such an error nghttp2 still reports the ignored bytes as consumed, so `n == (ssize_t)bytes.size()` holds. Only fatal errors, such as a wrong connection preface, give a negative code. The header describes `ok` as meaning that the bytes were valid HTTP/2 to the end, and the present comparison does not establish that.

Take a client that sends the preface, an empty SETTINGS frame, an acknowledgement, and then HEADERS with END_STREAM on stream 1. Under the present lines the session stops at the acknowledgement, `requests` is empty and `ok` is true. A test would then look for a bug in the client, although the client behaved correctly. Under the new lines the same bytes give one request for stream 1 with `ended` set, and `ok` is true because nothing was rejected.

For the acknowledgement I want the session to have a SETTINGS frame outstanding whenever one arrives. Submitting a single frame right after the session is created would cover a peer that sends SETTINGS once, but a second acknowledgement would fail in the same way. The begin-frame callback runs when a frame's header has been read and before the frame is processed. Submitting an empty SETTINGS frame there, once per acknowledgement, matches any number of them, and being empty it leaves the session's local settings unchanged. The decoder cannot tell whether the real peer sent a matching SETTINGS frame, because it has only the client's half of the conversation, so accepting the acknowledgement is the right reading.

This does not excuse a client that opens with an acknowledgement. nghttp2 requires the first frame after the preface to be a SETTINGS frame without the ACK flag, and it makes that check before the begin-frame callback is reached. Such input is still refused, and it now shows in `ok`.

For `ok`, the obvious candidate is the invalid-frame callback. I prefer not to rely on it, because nghttp2 ends the session directly for some errors, a frame of a bad size for example, without calling it. What these errors have in common is the answer: a GOAWAY with an error code for the connection, or an RST_STREAM for a single stream. Draining the output queue after the input has been read, and watching the frames in the send callback, catches both kinds in one place. The drained bytes are thrown away, since no client is waiting for them. The loop has to run until `nghttp2_session_mem_send()` returns no more data, because one call takes out at most one frame.

For example, take the preface, a SETTINGS frame and then DATA on stream 1, which was never opened. The present lines count every byte as consumed and set `ok` to true. With the new lines the queued GOAWAY carries an error code, `rejected` becomes true and `ok` is false. Whatever was decoded before the error is still returned, so a failing test can show how far the client got.

A stricter `ok` must not blame the client for something the decoder fails to know. The scripted peer may have widened the client's flow-control window, and the recorded bytes carry no trace of that. With default windows, a large upload that the peer allowed could be judged a flow-control violation. I therefore raise the connection window before feeding the input, and each stream's window when its HEADERS begin, to `INT32_MAX`. The existing remark that the client's window is the default then no longer fits and has to be replaced.

The third problem is in the frame callback. It stores settings while `out.settings` is empty, which is not the same as storing those of the first frame. If the client sends an empty SETTINGS frame and then one with setting 4 at 70000, the present lines record the pair 4 and 70000. The header promises the values of the client's first SETTINGS, so the result should be empty. A separate `settings_seen` flag, set on the first frame without ACK, makes that distinction. It matters more once decoding continues past acknowledgements, because later SETTINGS frames then reach this code more often.

I leave one case as it is: input that ends in the middle of a frame still counts as `ok` if nothing before it was rejected. A recording ends wherever the peer stopped reading, which probably says more about the test's timing than about the client. The comparison with `bytes.size()` also stays, because it is what catches the fatal errors.

A test should pin down a request that follows an acknowledgement, and also one that follows two acknowledgements. Another should check that DATA on an unopened stream makes `ok` false, and that an empty first SETTINGS frame keeps `settings` empty when a second one carries values. An upload well beyond 65535 bytes, with its whole body and `ok` checked, covers the windows. The existing tests that decode `peer.received()` should then be run again, since they may now see requests and window updates that were dropped before.

@@ -2,7 +2,10 @@
  * Builds HTTP/2 frames as byte strings and decodes the bytes a client sent. The builders put their
  * payload together and pass it to frame(), which adds the header; they check nothing, so a test
  * can also join frames in an invalid order. decode_client() feeds the bytes to an nghttp2 server
- * session whose callbacks collect the result in a decoding object.
+ * session whose callbacks collect the result in a decoding object. That session sees only the
+ * client's half of the conversation, so it is set up to accept what depends on the other half:
+ * acknowledgements of the peer's settings, and bodies that need a wider window. The answers it
+ * queues go nowhere, but they tell whether it rejected anything.
  */
 #include "h2_frames.h"
 
@@ -145,6 +148,10 @@
 
 struct decoding {
 	client_bytes out;
+	// Set by the first SETTINGS frame. That frame may be empty, so out.settings cannot tell.
+	bool settings_seen = false;
+	// The session answered with an error, either for one stream or for the whole connection.
+	bool rejected = false;
 	// Maps a stream id to a position in out.requests, which stays valid when the vector grows; a
 	// pointer would not.
 	std::map<int32_t, size_t> index;
@@ -163,6 +170,16 @@
 	}
 };
 
+// Takes all output the session has queued and throws it away; the point is that the send callback
+// sees every frame. It sees a frame only on the call after the one that returned its bytes, so the
+// loop has to go on until there is nothing left.
+void drain(nghttp2_session *s)
+{
+	const uint8_t *p;
+	while (nghttp2_session_mem_send(s, &p) > 0)
+		;
+}
+
 } // namespace
 
 client_bytes decode_client(const std::string &bytes)
@@ -170,6 +187,31 @@
 	decoding d;
 	nghttp2_session_callbacks *cb;
 	nghttp2_session_callbacks_new(&cb);
+	// To nghttp2 an acknowledgement of settings it never sent is a protocol error, after which it
+	// ignores the rest of the input. The settings came from the scripted peer instead, so an empty
+	// SETTINGS frame is submitted for each acknowledgement, just before it is processed.
+	nghttp2_session_callbacks_set_on_begin_frame_callback(
+	        cb, [](nghttp2_session *s, const nghttp2_frame_hd *hd, void *) {
+		        if (hd->type == NGHTTP2_SETTINGS && (hd->flags & NGHTTP2_FLAG_ACK))
+			        return nghttp2_submit_settings(s, NGHTTP2_FLAG_NONE, nullptr, 0);
+		        return 0;
+	        });
+	// The stream is open by now, so its window can be raised before any DATA arrives.
+	nghttp2_session_callbacks_set_on_begin_headers_callback(
+	        cb, [](nghttp2_session *s, const nghttp2_frame *frame, void *) {
+		        return nghttp2_session_set_local_window_size(s, NGHTTP2_FLAG_NONE,
+		                                                     frame->hd.stream_id, INT32_MAX);
+	        });
+	// Runs for the frames that drain() takes out. The session resets a stream only to refuse what
+	// the client sent on it.
+	nghttp2_session_callbacks_set_on_frame_send_callback(
+	        cb, [](nghttp2_session *, const nghttp2_frame *frame, void *ud) {
+		        if (frame->hd.type == NGHTTP2_RST_STREAM ||
+		            (frame->hd.type == NGHTTP2_GOAWAY &&
+		             frame->goaway.error_code != NGHTTP2_NO_ERROR))
+			        static_cast<decoding *>(ud)->rejected = true;
+		        return 0;
+	        });
 	nghttp2_session_callbacks_set_on_header_callback(
 	        cb, [](nghttp2_session *, const nghttp2_frame *frame, const uint8_t *name, size_t namelen,
 	               const uint8_t *value, size_t valuelen, uint8_t, void *ud) {
@@ -190,13 +232,15 @@
 	nghttp2_session_callbacks_set_on_frame_recv_callback(cb, [](nghttp2_session *,
 	                                                            const nghttp2_frame *frame, void *ud) {
 		auto d = static_cast<decoding *>(ud);
-		// An acknowledgement carries no values, and once settings are stored later frames leave
-		// them alone.
+		// An acknowledgement carries no values, and only the client's first SETTINGS frame is
+		// stored, even when it is empty.
 		if (frame->hd.type == NGHTTP2_SETTINGS && !(frame->hd.flags & NGHTTP2_FLAG_ACK) &&
-		    d->out.settings.empty())
+		    !d->settings_seen) {
+			d->settings_seen = true;
 			for (size_t i = 0; i < frame->settings.niv; i++)
 				d->out.settings.emplace_back((uint16_t)frame->settings.iv[i].settings_id,
 				                             frame->settings.iv[i].value);
+		}
 		// Only the increments are added up; the initial window of 65535 is not included.
 		if (frame->hd.type == NGHTTP2_WINDOW_UPDATE && frame->hd.stream_id == 0)
 			d->out.connection_window += (uint32_t)frame->window_update.window_size_increment;
@@ -218,11 +262,15 @@
 	// The session keeps its own copy of the callbacks, so they can go before any input is fed. d
 	// is held by pointer and must outlive the session.
 	nghttp2_session_callbacks_del(cb);
-	// the client's window is the default: accept its bodies without answering
+	// The peer may have given the client more than the default window, which these bytes do not
+	// show, so the connection's window is raised as far as it goes, like each stream's.
+	nghttp2_session_set_local_window_size(s, NGHTTP2_FLAG_NONE, 0, INT32_MAX);
 	ssize_t n = nghttp2_session_mem_recv(s, (const uint8_t *)bytes.data(), bytes.size());
-	// A fatal error returns a negative code, so only input consumed in full counts as ok. What was
-	// decoded before the error is still returned.
-	d.out.ok = n == (ssize_t)bytes.size();
+	// A fatal error returns a negative code. After a protocol error the rest of the input still
+	// counts as consumed, and only the queued answer shows it. What was decoded before the error is
+	// returned in both cases.
+	drain(s);
+	d.out.ok = n == (ssize_t)bytes.size() && !d.rejected;
 	nghttp2_session_del(s);
 	return d.out;
 }
